The hostile-input tests for the markup check and the job conversion are harder to read than they need to be. Commands with an overflowing number are pieced together from bracket fragments at every use. The expected log repeats the same German finding, and the comparison of a check's outcome with its expected log is written out in two tests. Tidy this up so that each case reads as one body with its expected outcome. The input texts and the expected results must stay the same, and a failing comparison should show which body it concerns.

The awkwardness here is in how the tests are written, not in what they test. An oversized command is built as an opening fragment such as `"[LI"`, then `kThirtyDigits`, then a fragment that starts with the closing bracket and often already contains the beginning of the next command. In `"]x\r\n[FS"`, for instance, the end of one command, some text and the start of another share one literal. To see that a text is well formed, I have to match brackets across several concatenations.

The same construction occurs in three entries of the hostile text list and again in a case of the log test. What varies between the uses is the command name and the plain text around it. The brackets and the digits are always the same, so they belong in one place. A small function `Oversized`, which takes the command name and returns the complete bracketed command, covers all of these uses. The constant then has no other purpose, so its thirty nines move into the function.

A negative argument needs no special treatment. The present text has `"[FI-"` followed by the digits, and `Oversized("FI-")` gives `[FI-`, thirty nines and `]`, which is the same sequence of characters. The comment should cover this case too, so it speaks of a number beyond the range of any 64-bit integer rather than one that is merely larger.

The first of the three list entries is a good check of equivalence. Today it yields `[LI`, thirty nines, `]x`, CR LF, `[FS`, thirty nines, `]y`, CR LF, `[TAB`, thirty nines and `]z`. Written as `Oversized("LI") + "x\r\n" + Oversized("FS") + "y\r\n" + Oversized("TAB") + "z"`, it yields exactly that string, but each command is now whole and the plain text stands between the commands. The table entry works the same way: `[TR]` stays in the literal before the oversized `TD`, and `x[/TD]` begins the literal after it.

The second awkward spot is the log test. It declares an anonymous struct, fills an array and loops over it, and the loop body then puts the header line in front of the expected findings when there are any. The last test repeats the core of that loop for its million lines: it runs `CheckMarkupText`, checks `passed` and compares the log. I prefer one helper, `ExpectCheck`, that takes the body, the expected `passed` value and the expected findings. With it, the struct and the loop are no longer needed, because a call carries the same three values as a row of the array.

I considered keeping the array and extracting just the construction of the expected log. That would be a smaller step, but the repeated pair of expectations in the last test would remain, and the array would still need its struct. I also considered a parameterized gtest suite. For four fixed cases it adds more machinery than it removes, and it would change the test names.

A shared helper has one cost: gtest reports the line of the expectation inside `ExpectCheck`, not the line of the call. The present loop has the same weakness, since each row fails at the same line, but the million-line check currently reports its own line. I therefore put a `SCOPED_TRACE` with the first twenty characters of the body into the helper. That is enough to tell the calls apart, and `substr` simply returns the whole body when it is shorter. The limit matters, because the million-line body is far too large to print.

The body parameter is a `std::string_view`, which is what `CheckMarkupText` accepts. For the case with NUL bytes, the call has to pass an explicit length of 6, as the present `std::string` construction does. A plain literal would be cut at the first NUL, and only `a` would be checked. The expected `X` with its NUL keeps its explicit length of 2 for the same reason.

For the body `[B][B][B]`, the expected findings are two identical lines saying that `B` is opened twice, followed by one line saying that it stays open. At present the three sentences run together in one chain of literals, because the chain has to break after each `\xF6`. Without that break, the hex escape would take in the two letters `f` that follow it. A local `openedTwice` states the repeated sentence once, and the expectation becomes `openedTwice + openedTwice` plus the final line. The resulting bytes are the same, and a comment can now explain the odd break.

One existing comment also deserves care when it moves into the helper. It says that a passing check leaves the log completely empty, but `MarkupCheckResult` documents that commands left open do not count against `passed`. The condition in the code is whether there are findings, so the comment should say that the log is empty without findings. For the same reason I leave the check of the 10 MiB line as it is: it asserts `passed` and makes no claim about the log, and I do not want to add one during a tidy-up.

No new test is needed, because the tests themselves are the subject. What has to hold is that each body is checked against the same `passed` value and the same complete log as before, including the header line and the blank line after it. The oversized commands in the log test still expect `true` and an empty log, and so does the text of a million lines. A wrong bracket in `Oversized` would probably show up in that log test first, since an unclosed command there should produce a finding.

@@ -17,9 +17,11 @@
   return text;
 }
 
-// A thirty-digit number is larger than any 64-bit integer, so every numeric command argument built
-// from it overflows.
-const std::string kThirtyDigits(30, '9');
+// A whole command with a thirty-digit argument, for example Oversized("LI") gives "[LI", thirty
+// nines and "]". Such a number is beyond the range of any 64-bit integer, so the argument overflows.
+std::string Oversized(std::string_view command) {
+  return "[" + std::string(command) + std::string(30, '9') + "]";
+}
 
 // Each text aims at one edge: embedded NUL bytes, brackets that never close, a command cut off at
 // the end, oversized numbers, unbalanced tables, and bodies of megabytes or of many lines.
@@ -29,15 +31,26 @@
       "[[[[[[[[",
       "text [TABLE",
       "[TABR",
-      "[LI" + kThirtyDigits + "]x\r\n[FS" + kThirtyDigits + "]y\r\n[TAB" + kThirtyDigits + "]z",
-      "[FI-" + kThirtyDigits + "]x[BW" + kThirtyDigits + "][RI" + kThirtyDigits + "]",
-      "[TABLE]\r\n[TR][TD" + kThirtyDigits + "]x[/TD]\r\n[TD]",
+      Oversized("LI") + "x\r\n" + Oversized("FS") + "y\r\n" + Oversized("TAB") + "z",
+      Oversized("FI-") + "x" + Oversized("BW") + Oversized("RI"),
+      "[TABLE]\r\n[TR]" + Oversized("TD") + "x[/TD]\r\n[TD]",
       "[TABLE][TABLE][TABLE]\r\n[/TABLE]",
       Repeat("[B]x[/B]", 200000),
       Repeat("x", 10 * 1024 * 1024),
       Repeat("[TAB10]a\r\n", 100000),
       "]\r\n[\r\n[/\r\n[]\r\n\r",
   };
+}
+
+// Runs the check on body and compares passed and the whole log. A non-empty log always starts with
+// the line naming druck.src and a blank line. Without findings the log is completely empty.
+void ExpectCheck(std::string_view body, bool passed, const std::string& findings) {
+  // The start of the body tells which call failed; the whole body can be megabytes long.
+  SCOPED_TRACE(body.substr(0, 20));
+  const std::string header = "Die Zeilennummern verstehen sich in der Datei 'druck.src'\r\n\r\n";
+  const MarkupCheckResult result = CheckMarkupText(body);
+  EXPECT_EQ(result.passed, passed);
+  EXPECT_EQ(result.log, findings.empty() ? "" : header + findings);
 }
 
 TEST(BadInput, ConvertJobEndsOnHostileTexts) {
@@ -62,30 +75,20 @@
 // An unknown command keeps its NUL byte in the log, so expected strings with NULs are built with
 // an explicit length.
 TEST(BadInput, CheckReportsWhatItFindsInHostileTexts) {
-  const struct {
-    std::string body;
-    bool passed;
-    std::string log;
-  } cases[] = {
-      {std::string("a\0[X\0]", 6), false,
-       "Unbekannter Befehl ('" + std::string("X\0", 2) + "') in der Linie: 1\r\n"},
-      {"x [B[I[U", false, "Ungeschlossene Befehlsdefinnition (fehlende ']') in der Linie: 1\r\n"},
-      {"[LI" + kThirtyDigits + "][FS" + kThirtyDigits + "][TAB" + kThirtyDigits + "]", true, ""},
-      {Repeat("[B]", 3), false,
-       "Befehl 'B' ist doppelt ge\xF6"
-       "ffnet (Linie: 1)\r\nBefehl 'B' ist doppelt ge\xF6"
-       "ffnet (Linie: 1)\r\nBefehl 'B' bleibt offen (Ge\xF6"
-       "ffnet in der Linie: 1)\r\n"},
-  };
-  for (const auto& c : cases) {
-    const MarkupCheckResult result = CheckMarkupText(c.body);
-    EXPECT_EQ(result.passed, c.passed);
-    // A non-empty log always starts with the line naming druck.src and a blank line. A passing
-    // check leaves the log completely empty.
-    EXPECT_EQ(result.log, c.log.empty()
-                              ? ""
-                              : "Die Zeilennummern verstehen sich in der Datei 'druck.src'\r\n\r\n" + c.log);
-  }
+  ExpectCheck(std::string_view("a\0[X\0]", 6), false,
+              "Unbekannter Befehl ('" + std::string("X\0", 2) + "') in der Linie: 1\r\n");
+  ExpectCheck("x [B[I[U", false,
+              "Ungeschlossene Befehlsdefinnition (fehlende ']') in der Linie: 1\r\n");
+  ExpectCheck(Oversized("LI") + Oversized("FS") + Oversized("TAB"), true, "");
+  // The literals break right after \xF6, since the hex escape would otherwise take in the two
+  // letters f that follow.
+  const std::string openedTwice =
+      "Befehl 'B' ist doppelt ge\xF6"
+      "ffnet (Linie: 1)\r\n";
+  ExpectCheck(Repeat("[B]", 3), false,
+              openedTwice + openedTwice +
+                  "Befehl 'B' bleibt offen (Ge\xF6"
+                  "ffnet in der Linie: 1)\r\n");
 }
 
 TEST(BadInput, CheckOfOneLongLineAndOfManyLinesEnds) {
@@ -93,9 +96,7 @@
   const std::string oneLine = Repeat("[AL]x", 2 * 1024 * 1024);
   EXPECT_TRUE(CheckMarkupText(oneLine).passed);
   // 500000 repeats of two lines give a million lines, and each [B] is closed on the line after it.
-  const MarkupCheckResult manyLines = CheckMarkupText(Repeat("[B]\r\n[/B]\r\n", 500000));
-  EXPECT_TRUE(manyLines.passed);
-  EXPECT_EQ(manyLines.log, "");
+  ExpectCheck(Repeat("[B]\r\n[/B]\r\n", 500000), true, "");
 }
 
 }  // namespace
